In the DOS machine, read, write, seek, stretch, copy_rest, copy_part, get_file_time, set_file_time and set_open_attr each repeat the same steps. They look up the handle's slot, test it, find the drive behind its letter, test that, and answer kErrInvalidHandle if either is missing. The two copy calls do this for both of their handles. The rule for when a handle is usable should stand in one place, so that these nine calls cannot drift apart and each shows mainly what it asks of the drive. Results, error codes and output values must stay as they are.

The nine calls that work on an open handle all begin with the same translation. A machine handle has to become a Drive and that drive's own handle number before anything useful can happen. Today each call does this by hand: it calls impl_->handle, returns kErrInvalidHandle for a null slot, calls impl_->at with the slot's drive index, and then tests the Drive pointer in a conditional expression that ends in kErrInvalidHandle again.

In seven of the calls this takes four lines, of which only the middle of the last one differs. copy_rest and copy_part are longer, because they do the lookup for `in` and for `out`, with one pair of tests for the slots and another pair for the drives. None of this is wrong today. The weakness is that one rule, namely when a handle counts as usable, is written out nine times with two separate failure exits in each.

The two failure cases are really one case to the caller. A number that matches no open slot and a slot whose letter has no drive behind it both give kErrInvalidHandle. So a single lookup can return a small value that holds the Drive pointer and the drive's handle, with a null pointer meaning that the handle cannot be used. I call that value OpenFile and the lookup Impl::open_file. It belongs next to Impl::handle, because it needs both that function and at(), and both are members of Impl.

With that in place, each of the seven simple calls becomes two lines: fetch the OpenFile, then either call the drive or return kErrInvalidHandle. The copy calls fetch two values, test both pointers in one condition and pass the work to the source's drive. The statement that remains in each function is the part that is specific to it, which is what a reader comes to look for.

I consider storing the Drive pointer in Handle itself, which would make the second lookup unnecessary. The comment above Handle speaks against it: the letter is followed anew at each use. A stored pointer would freeze the answer at the time of the open, and it could outlive the drive object it points to. That would be a change of behaviour and a worse design, so open_file asks at() on every call, just as the present lines do.

Another possibility is a helper that takes a callable and runs it on the drive. It would hide the kErrInvalidHandle result too, but every call would then need a lambda with captures for its buffers and output references, and the two copy calls would need a second form for two handles. A plain value fits one handle and two handles equally well. Returning an error code with two output parameters would also work, but each caller would have to declare two variables first, which gives back most of the lines saved.

As an example, let the first slot hold drive index 2 and drive handle 3, so the machine handle is kFirstHandle. At present, read on that handle gets the slot, asks at(2) for the Drive and calls its read with 3, the buffer, the size and got. With open_file, the slot gives an OpenFile whose drive is the result of at(2) and whose fh is 3, and the same call goes out with the same arguments. For kFirstHandle - 1, the index in handle() is -1, so handle() returns nullptr. The present code then returns kErrInvalidHandle at its first test. The new code gets an empty OpenFile with a null drive and returns the same value, and got is 0 in both versions because it is cleared beforehand.

For copy_rest, take a valid `in` and an `out` that is no longer open. Now the slot test fails and kErrInvalidHandle comes back before either drive is looked up. Afterwards the source drive is looked up first and the missing destination is noticed after that. The result is the same and copied is still 0. The only difference is one extra call of at(), which should be harmless, since it is probably nothing more than a lookup. No method of a drive runs in either version before both sides are known to be good.

The slot can also be in use while at() gives nullptr. In that case OpenFile carries a real fh next to a null drive, so the calls have to test the drive and not the fh. The comment on the struct says so, and its default of -1 for fh only keeps the empty value well defined. Another small gain is that the calls no longer hold a Handle pointer into the handles container while the drive works, because the two fields are copied out.

A few details must survive. read and write clear their counts before the lookup, and the copy calls clear copied, so those lines stay above it. set_open_attr still takes the directory and volume bits out of attr before the drive sees them. seek, stretch and get_file_time leave their output references alone when the handle is bad, as they do now. The signatures do not change, so the service layer, which turns a nonzero result of set_file_time into -1, has nothing to adapt.

I leave close on Impl::handle on purpose. Its comment says that the slot is freed even when the drive reports an error, so it needs the slot itself and not a copy of what the slot holds. Making OpenFile carry a pointer back to the slot just for that one function would give the other nine calls something they have no use for.

A test should pin down the shared rule from the outside. With a handle that has been closed, each of the nine calls should return kErrInvalidHandle, with got, put and copied at 0 where the call has one. For the copy calls, a bad `in` and a bad `out` deserve separate checks, since their condition joins the two. A slot whose drive has gone is probably easiest to reach through an alias letter whose target is unmounted, but that still has to be checked. These checks should hold before and after the change, which is the point of it.

@@ -51,6 +51,13 @@
 // followed anew at each use.
 struct Handle {
   int drive = -1;
+  int fh = -1;
+};
+
+// What an open handle leads to: the drive and the drive's own handle. `drive` is nullptr when the
+// handle cannot be used; `fh` then means nothing.
+struct OpenFile {
+  Drive* drive = nullptr;
   int fh = -1;
 };
 
@@ -158,6 +165,14 @@
     int i = h - kFirstHandle;
     if (i < 0 || static_cast<size_t>(i) >= handles.size() || handles[i].drive < 0) return nullptr;
     return &handles[i];
+  }
+
+  // Looks a machine handle up for one call on its file. A handle that is not open and one whose
+  // letter has no drive behind it both come back without a drive.
+  OpenFile open_file(int h) {
+    const Handle* slot = handle(h);
+    if (!slot) return {};
+    return {at(slot->drive), slot->fh};
   }
 
   // The lowest free slot is used again, so with 5 and 7 open the next handle is 6.
@@ -466,32 +481,24 @@
   // Cleared before the handle is checked, so a failed call does not leave an old count with the
   // caller.
   got = 0;
-  Handle* h = impl_->handle(handle);
-  if (!h) return kErrInvalidHandle;
-  Drive* d = impl_->at(h->drive);
-  return d ? d->read(h->fh, buf, n, got) : kErrInvalidHandle;
+  const OpenFile f = impl_->open_file(handle);
+  return f.drive ? f.drive->read(f.fh, buf, n, got) : kErrInvalidHandle;
 }
 
 int Machine::write(int handle, const void* buf, size_t n, size_t& put) {
   put = 0;
-  Handle* h = impl_->handle(handle);
-  if (!h) return kErrInvalidHandle;
-  Drive* d = impl_->at(h->drive);
-  return d ? d->write(h->fh, buf, n, put) : kErrInvalidHandle;
+  const OpenFile f = impl_->open_file(handle);
+  return f.drive ? f.drive->write(f.fh, buf, n, put) : kErrInvalidHandle;
 }
 
 int Machine::seek(int handle, int64_t off, Whence whence, uint64_t& pos) {
-  Handle* h = impl_->handle(handle);
-  if (!h) return kErrInvalidHandle;
-  Drive* d = impl_->at(h->drive);
-  return d ? d->seek(h->fh, off, whence, pos) : kErrInvalidHandle;
+  const OpenFile f = impl_->open_file(handle);
+  return f.drive ? f.drive->seek(f.fh, off, whence, pos) : kErrInvalidHandle;
 }
 
 int Machine::stretch(int handle, uint64_t at, uint64_t& hole, uint64_t& data) {
-  Handle* h = impl_->handle(handle);
-  if (!h) return kErrInvalidHandle;
-  Drive* d = impl_->at(h->drive);
-  return d ? d->stretch(h->fh, at, hole, data) : kErrInvalidHandle;
+  const OpenFile f = impl_->open_file(handle);
+  return f.drive ? f.drive->stretch(f.fh, at, hole, data) : kErrInvalidHandle;
 }
 
 // The slot is freed even when the drive reports an error, so a handle is closed once and its
@@ -507,48 +514,37 @@
 
 int Machine::copy_rest(int in, int out, uint64_t& copied) {
   copied = 0;
-  Handle* a = impl_->handle(in);
-  Handle* b = impl_->handle(out);
-  if (!a || !b) return kErrInvalidHandle;
-  Drive* da = impl_->at(a->drive);
-  Drive* db = impl_->at(b->drive);
-  if (!da || !db) return kErrInvalidHandle;
+  const OpenFile a = impl_->open_file(in);
+  const OpenFile b = impl_->open_file(out);
+  if (!a.drive || !b.drive) return kErrInvalidHandle;
   // The drive of the source does the copying and is handed the other one, which may be a different
   // drive or the same.
-  return da->copy_rest(a->fh, *db, b->fh, copied);
+  return a.drive->copy_rest(a.fh, *b.drive, b.fh, copied);
 }
 
 int Machine::copy_part(int in, int out, uint64_t max, uint64_t& copied) {
   copied = 0;
-  Handle* a = impl_->handle(in);
-  Handle* b = impl_->handle(out);
-  if (!a || !b) return kErrInvalidHandle;
-  Drive* da = impl_->at(a->drive);
-  Drive* db = impl_->at(b->drive);
-  if (!da || !db) return kErrInvalidHandle;
-  return da->copy_part(a->fh, *db, b->fh, max, copied);
+  const OpenFile a = impl_->open_file(in);
+  const OpenFile b = impl_->open_file(out);
+  if (!a.drive || !b.drive) return kErrInvalidHandle;
+  return a.drive->copy_part(a.fh, *b.drive, b.fh, max, copied);
 }
 
 int Machine::get_file_time(int handle, uint16_t& time, uint16_t& date) {
-  Handle* h = impl_->handle(handle);
-  if (!h) return kErrInvalidHandle;
-  Drive* d = impl_->at(h->drive);
-  return d ? d->get_time(h->fh, time, date) : kErrInvalidHandle;
+  const OpenFile f = impl_->open_file(handle);
+  return f.drive ? f.drive->get_time(f.fh, time, date) : kErrInvalidHandle;
 }
 
 int Machine::set_file_time(int handle, uint16_t time, uint16_t date) {
-  Handle* h = impl_->handle(handle);
-  if (!h) return kErrInvalidHandle;
-  Drive* d = impl_->at(h->drive);
-  return d ? d->set_time(h->fh, time, date) : kErrInvalidHandle;
+  const OpenFile f = impl_->open_file(handle);
+  return f.drive ? f.drive->set_time(f.fh, time, date) : kErrInvalidHandle;
 }
 
 int Machine::set_open_attr(int handle, uint8_t attr) {
-  Handle* h = impl_->handle(handle);
-  if (!h) return kErrInvalidHandle;
-  Drive* d = impl_->at(h->drive);
+  const OpenFile f = impl_->open_file(handle);
+  if (!f.drive) return kErrInvalidHandle;
   // Directory and volume label are kinds of entry, not flags a caller may switch on an open file.
-  return d ? d->set_open_attr(h->fh, attr & ~(kAttrDirectory | kAttrVolume)) : kErrInvalidHandle;
+  return f.drive->set_open_attr(f.fh, attr & ~(kAttrDirectory | kAttrVolume));
 }
 
 // A holder shows one directory at a time, so the other mounted drives are told to let go of it. An
